`render_table_picture` draws a line for every column after the first, so a table with many forecasts gives a crowded chart, and a worksheet function cannot ask for just a few. Narrowing the table beforehand is a trap: its first column is always skipped, so a forecast that ends up there vanishes from the chart without a word.

Please accept an optional `columns` list naming the forecast columns to draw, in the order wanted. Without it, the chart stays as it is today. An empty list, or a name that is not one of the table's forecast columns, should give a clear `ValueError`, and anything other than a list or None a `TypeError`.

At present `chart_axes` decides by position alone what is drawn. It writes the horizon into the table under `kHorizonLabel`, reads the labels back with `tolist`, and takes the slice from index 1 up to, but not including, the last label. The first column is skipped because it labels the rows, and the last because it is normally the horizon that was just added. The function takes only `data`, `caller` and `picture_name`, so a caller who wants two forecasts out of ten has no way to say so.

The obvious workaround fails quietly. Take a table with the columns Day, Low, Mid and High. After the horizon is added there are five labels, `last` is 4, and the slice gives Low, Mid and High, which is right. If the caller passes only Low and High to get a smaller chart, there are three labels after the horizon is added, `last` is 2, and the slice gives High alone. Low sits in the first position and is dropped without an error. The caller has to know to keep Day in the table, and nothing in the signature says so.

I therefore want the choice to be an argument beside the table rather than something encoded in the table's shape. With `columns=["High", "Low"]` and the full table, the present function rejects the call, because it has no such argument. The new one passes exactly that list as `y`, so pandas should draw High first and Low second, with the legend in the same order. Following the caller's order instead of sorting the names back into table order costs nothing and lets the caller decide which line comes first. I considered dropping the rule that skips the first column, but that would change existing charts, and a column of row labels is probably not numeric anyway.

The choice is checked against the same slice that the default uses, so there is one definition of a forecast column. In the example, asking for Day gives a `ValueError` saying `The table has no forecast column 'Day'.`, and so does a misspelt name, with that name in the message. The horizon label is refused in the same way when it is the last label, because the slice leaves it out. Without this check a wrong name would only fail somewhere inside pandas, probably as a `KeyError` that says less about the table. An empty list gets its own message, since it names nothing that could be reported.

The type check matters as much as the name check. A plain string is iterable, so `"Low"` would be walked letter by letter and the error would complain about a column `'L'`. `require_exact_or_none` with `PyList_Type` stops that before the table is copied, in the same style as the `exact_str` check on `picture_name`. A range of several cells probably reaches the function as a list, so a list is the natural form to accept. A single name has to be wrapped in a list.

Existing callers are unaffected. `columns` comes last and defaults to None, and with None the helper returns the same slice as before. The row-count check still comes before any look at the names, so an empty table keeps its present error whatever is chosen. A refused choice raises before `plot` is called, so no figure exists yet and there is nothing to close. The horizon has been added by then, but only to the copy, so the caller's frame stays clean.

A test should pin down the default slice for a four-column table, and a reversed choice whose order reaches `y` unchanged. It should also cover the errors: an empty list, an unknown name and the first column's name as `ValueError`, and a bare string as `TypeError`. I would add one check that a refused choice leaves the caller's table without the horizon column and places no picture.

@@ -1,6 +1,9 @@
 // render_table_picture: a line chart of a table of forecasts, placed as a named picture just below the
 // calling cell, so that recalculating the worksheet function replaces its picture instead of stacking
 // new ones.
+//
+// The table's first column labels its rows; each column after it is a forecast, drawn as a line of its
+// own. A caller that wants only some of the forecasts names them, in the order they are to be drawn.
 //
 // The chart is drawn from a copy of the table: the caller's frame is its own. The figure is closed
 // once Excel holds the picture, since a function server that lives for days would otherwise keep one
@@ -25,22 +28,38 @@
 
 const velquor::Import imports[] = {velquor::Import::kept_only("numpy", "arange", &numpy_arange)};
 
-py::object chart_axes(py::object table) {
+// The columns to draw, for a table that already holds its horizon as the last column: the forecasts
+// between the row labels and the horizon, or those of them that `chosen` (a list, or None) names.
+py::list plotted_columns(py::object table, py::object chosen) {
+    py::list columns = table.attr("columns"_name).attr("tolist"_name)();
+    const auto last = static_cast<py::ssize_t>(py::len(columns)) - 1;
+    py::list forecasts = columns[py::slice(1, last, 1)];
+    if (chosen.is_none()) return forecasts;
+    if (py::len(chosen) == 0) velquor::raise_error(PyExc_ValueError, "Cannot chart an empty list of columns.");
+    for (py::handle name : chosen) {
+        if (!forecasts.contains(name)) {
+            velquor::raise_formatted(PyExc_ValueError, "The table has no forecast column %R.", name.ptr());
+        }
+    }
+    return py::list(chosen);
+}
+
+py::object chart_axes(py::object table, py::object chosen) {
     const Py_ssize_t rows = py::len(table);
     if (rows == 0) velquor::raise_error(PyExc_ValueError, "Cannot chart a table without rows.");
     py::object horizon = numpy_arange(1, rows + 1);
     table[kHorizonLabel] = horizon;
-    py::list columns = table.attr("columns"_name).attr("tolist"_name)();
-    const auto last = static_cast<py::ssize_t>(py::len(columns)) - 1;
-    py::list plotted = columns[py::slice(1, last, 1)];
+    py::list plotted = plotted_columns(table, chosen);
     return table.attr("plot"_name)(py::arg("x") = kHorizonLabel, py::arg("y") = plotted,
                               py::arg("xlim") = py::make_tuple(1, rows), py::arg("grid") = true,
                               py::arg("legend") = true);
 }
 
-void render_table_picture(py::object data, py::object caller, py::object picture_name) {
+void render_table_picture(py::object data, py::object caller, py::object picture_name, py::object columns) {
     velquor::exact_str(picture_name, "picture_name");
-    py::object figure = chart_axes(data.attr("copy"_name)()).attr("get_figure"_name)();
+    // A text would pass for a list of its letters.
+    velquor::require_exact_or_none(columns, &PyList_Type, "columns");
+    py::object figure = chart_axes(data.attr("copy"_name)(), columns).attr("get_figure"_name)();
     velquor::run_finally(
         [&] {
             caller.attr("sheet"_name).attr("pictures"_name).attr("add"_name)(
@@ -53,7 +72,9 @@
 
 void define_render_table_picture(py::module_ m) {
     m.def("render_table_picture", &render_table_picture, py::arg("data"), py::arg("caller"), py::arg("picture_name"),
-          "Charts a copy of the table and places the chart as the named picture below the calling cell.");
+          py::arg("columns") = py::none(),
+          "Charts a copy of the table and places the chart as the named picture below the calling cell. "
+          "`columns` lists the forecast columns to draw, in that order; None draws every column after the first.");
 }
 }  // namespace
 
